The volume fade tests repeat the same pair of statements: run some frames, then read the fade's own volume from the game. The pair hides which frames an expectation belongs to, and a failed check prints only the getter. Each such expectation should state its frames and its expected volume together, so the fade tests read as a sequence of results. Every existing check must stay as strict as it is.

The fade tests work in steps. A call to frames sets the frame time and runs updateVolumes that many times, and the next statement reads getMusicVolume or getAmbientVolume from mGame. The fixture wraps the running and the reading of the music group, but not the combination the tests use most. As a result, the pair is written out three times for the 2 s music fade, once for the short ambience fade and twice for the long frames. When one of these checks fails, the printed expression is just mGame.getMusicVolume(), which looks the same after 19 frames as after 20.

I want the fixture to run the frames and return the resulting fade volume in one call, with one helper for music and one for ambience. Both call the existing frames, so the loop and the frame time handling stay in one place. I considered making frames itself return the music volume, but the ambience check would then need something different, and a step that only prepares a later fade would return a value nobody wants. A single helper taking a pointer to the getter would cover both fades, but every call would become longer than the two lines it replaces. The ambience helper has only one use for now, but without it that check would remain the odd one out.

The helpers advance the game, so a call inside an expectation has a side effect. That is safe here because the googletest comparison macros evaluate each argument exactly once, and the names musicAfter and ambientAfter say that frames are run first. The order of the steps matters, since each expectation continues from the state the previous one left. The music group check therefore has to stay directly after the twentieth frame, and it needs no frames of its own. The first ambience step, which only moves the fade off its start, has no expectation attached and keeps its plain frames call.

Take the music fade from 1 to 0 over 2 s. Today frames(19, 0.1f) leaves about 0.05 and a separate line checks that the volume is above 0; then one more frame runs and another line checks for exactly 0. With the helper, musicAfter(19, 0.1f) returns that same value of about 0.05, and musicAfter(1, 0.1f) returns exactly 0. In the 1 s fade, a frame of 0.5 s gives 0.9 both ways, and the following NaN frame gives 0.8.

The comparison kinds must not change. The landing checks use EXPECT_EQ because the target has to be hit exactly despite rounding, so I keep them exact and leave EXPECT_FLOAT_EQ where it already stands. The two explanatory messages stay attached to their checks. No new case is needed, because the same frames run in the same order and the same values are compared; what improves is that a failure now prints the frame count and frame time that led to it.

@@ -27,6 +27,17 @@
         for (int i = 0; i < count; ++i)
             mGame.updateVolumes();
     }
+    // Run the frames, then read that fade's own volume.
+    float musicAfter(int count, float frameTime)
+    {
+        frames(count, frameTime);
+        return mGame.getMusicVolume();
+    }
+    float ambientAfter(int count, float frameTime)
+    {
+        frames(count, frameTime);
+        return mGame.getAmbientVolume();
+    }
     float musicGroup() const { return VX::SoundManager::getSingleton()->getGroupVolume(VX::kSoundGroupMusic); }
 
     test::TestGame mGame;
@@ -53,31 +64,26 @@
     GameApplication::setMusicVolume(0.0f, 2.0f);
     // From 1 to 0 in 2 s is 0.05 per frame, so about 0.05 is left after 19 frames. The twentieth
     // has to give exactly 0 despite rounding, hence EXPECT_EQ.
-    frames(19, 0.1f);
-    EXPECT_GT(mGame.getMusicVolume(), 0.0f);
-    frames(1, 0.1f);
-    EXPECT_EQ(mGame.getMusicVolume(), 0.0f);
+    EXPECT_GT(musicAfter(19, 0.1f), 0.0f);
+    EXPECT_EQ(musicAfter(1, 0.1f), 0.0f);
     EXPECT_EQ(musicGroup(), 0.0f);
-    frames(5, 0.1f);
-    EXPECT_EQ(mGame.getMusicVolume(), 0.0f) << "no overshoot once there";
+    EXPECT_EQ(musicAfter(5, 0.1f), 0.0f) << "no overshoot once there";
 
     // Less than one step away: lands on the target.
     GameApplication::setAmbientVolume(0.5f, 1.0f);
     frames(1, 0.1f);
     // This fade lasts 0.01 s, so one frame of 0.1 s covers it ten times over.
     GameApplication::setAmbientVolume(0.52f, 0.01f);
-    frames(1, 0.1f);
-    EXPECT_EQ(mGame.getAmbientVolume(), 0.52f);
+    EXPECT_EQ(ambientAfter(1, 0.1f), 0.52f);
 }
 
 TEST_F(VolumeFadeTest, LongFramesAdvanceAFadeByATenthOfASecondOnly)
 {
     GameApplication::setMusicVolume(0.0f, 1.0f);
     // The 0.5 s frame counts as 0.1 s, so the volume drops to 0.9 and not to 0.5.
-    frames(1, 0.5f);
-    EXPECT_FLOAT_EQ(mGame.getMusicVolume(), 0.9f);
-    frames(1, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FLOAT_EQ(mGame.getMusicVolume(), 0.8f) << "a frame time that is not a number counts as 0.1 s";
+    EXPECT_FLOAT_EQ(musicAfter(1, 0.5f), 0.9f);
+    EXPECT_FLOAT_EQ(musicAfter(1, std::numeric_limits<float>::quiet_NaN()), 0.8f)
+        << "a frame time that is not a number counts as 0.1 s";
 }
 
 TEST_F(VolumeFadeTest, TheProfileVolumesScaleTheFadesAndSoundsFollowTheProfileAlone)
